The tests of the text-file line rules stop at bytes in memory when it comes to writing. TextFileBytes is checked, but WriteTextFile, the function that puts lines into a real file, is not exercised here. A fault in saving, or a disagreement between writer and reader, could therefore go unnoticed. Please cover files on disk: lines that the reader yields in the line-rule cases should survive being saved and read again, an existing longer file should be fully replaced with no stray file beside it, and unencodable letters, overlong lines and a long text should come back as the line rules say.

The comment at the top of this test file says that the writing direction is tested on the bytes that TextFileBytes returns. That covers encoding, cutting and line ends, but it stops before the disk. WriteTextFile is the function that takes a file name and lines, and it promises that the old file is replaced only once the new one is written whole. The gear sets, the recent-file list and the configuration file follow these line rules, so a fault between the bytes and the file would probably cost a user saved data.

The second gap is that reading and writing are each compared with hand-written bytes, but not with each other. In the line-rule table, the loop compares LinesOf(c.bytes) with c.lines and stops there. Nothing in that loop asks whether the same lines, once saved, would be read as the same lines again. That is the property a program needs when it loads a file and later saves it.

The table already holds good material for this check. Whatever the reader yields has at most 255 characters per line, contains no carriage return and no Ctrl-Z, and consists of characters decoded from Windows-1251. Such lines should therefore pass through WriteTextFile and TextFileReader unchanged, so each row can serve a second time with c.lines as both input and expectation. I prefer this to a separate table of round-trip cases, because a row added later for a reading rule is then checked in both directions.

Take the row "Windows-1251 decoded". At present its 8 bytes are read and compared with the single line "Модель", and that is the whole check. With the new loop, "Модель" is also written to a fresh file and read back, and the result must again be one line "Модель". The row "a NUL is a character" works the same way: today 5 bytes must give a line of 3 characters, and afterwards those 3 characters must also survive the write. A writer that treated the line as a C string would lose everything after the "a".

To do this I need to read a file that I did not make from raw bytes. LinesOf currently creates the folder, writes the bytes and drains the reader in one function. I split the draining part into LinesOfFile, which takes a file name, and LinesOf keeps its signature and its result. The AtEnd-before-ReadLine loop stays in one place, together with its comment about the empty file. WrittenAndRead then calls WriteTextFile on a name in a TempDir and returns LinesOfFile for that name. In both callers the reader is closed before the folder is removed, because it lives only inside LinesOfFile.

A round trip alone is not enough, because a writer and a reader that shared the same mistake would still agree. One test therefore compares the raw content of the file. It starts with an existing file of 1000 bytes and writes "Модель", an empty line and "020", which make 15 bytes. If the writer overwrote the old file in place without truncating it, the remaining x characters would show up in the comparison.

The same test looks at the names in the folder afterwards and expects just "t.txt". The header refers to SaveFileWhole for the replacement, so a temporary file is probably involved, and a leftover one would be untidy in a user's folder. TempDir::Names exists for exactly this purpose. I do not simulate a failed write, because the code and text of that error are not fixed by anything I can rely on here, and a guessed expectation would be worse than none.

Some lines must not come back unchanged, and I want that stated as well. The letter "ü" does not exist in Windows-1251 and is written as a question mark, so "Токарный ü" returns as "Токарный ?". A line of 300 "Ж" returns with 255 of them. I put "next" after that long line, because the cut must apply to its own line and leave the following one alone.

The last case is size. I write 30000 lines of five digits, which make 210000 bytes with their line ends, and compare the whole vector after reading. The rows of the table are tiny, so they would not reveal a writer that stops after a partial write. This text also needs several fills of the reader's 64 KiB buffer, so both sides work on more than one block.

The rest is small. The opening comment has to mention the files made by WriteTextFile, since its last sentence would otherwise describe only part of the writing checks. The set of names needs the set header, and I include the string header too, because std::string is used directly throughout these helpers. The existing comparison in the loop stays as it is, and the new one carries a label of its own, so a failure shows at once whether reading or the round trip broke.

@@ -3,13 +3,16 @@
  * turned back into such bytes. The reading cases write raw bytes to a file in a temporary folder
  * and drain it with LinesOf, which tests AtEnd and ReadLine as a pair. Names that cannot be read
  * must fail in the reader's constructor with a FileError of a fixed code and text. The other
- * direction is tested on the bytes that TextFileBytes returns.
+ * direction is tested on the bytes that TextFileBytes returns and on the files that WriteTextFile
+ * makes: what they hold, what else is left in the folder, and which lines the reader gets back.
  */
 #include "data/files/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,15 +23,28 @@
 
 using testing::TempDir;
 
-// The lines read until the text has ended.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  TempDir dir;
-  TextFileReader reader(dir.Write("t.txt", bytes));
+// The lines of the file, read until the text has ended.
+std::vector<std::string> LinesOfFile(const std::string& fileName) {
+  TextFileReader reader(fileName);
   // AtEnd is asked before each read, so an empty file gives no line at all rather than one empty
   // line.
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// The lines of a file that holds the bytes.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  TempDir dir;
+  return LinesOfFile(dir.Write("t.txt", bytes));
+}
+
+// The lines that come back from a file written with WriteTextFile.
+std::vector<std::string> WrittenAndRead(const std::vector<std::string>& lines) {
+  TempDir dir;
+  const std::string file = dir.Path("t.txt");
+  WriteTextFile(file, lines);
+  return LinesOfFile(file);
 }
 
 TEST(TextFileReader, LineRules) {
@@ -57,7 +73,11 @@
       {"Windows-1251 decoded", "\xCC\xEE\xE4\xE5\xEB\xFC\r\n", {"Модель"}},
       {"a NUL is a character", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+    // Lines that were read once hold nothing that a text file cannot keep.
+    EXPECT_EQ(WrittenAndRead(c.lines), c.lines) << c.what << ", written and read again";
+  }
 }
 
 TEST(TextFileReader, ReadingAfterTheEndGivesEmptyLines) {
@@ -133,5 +153,33 @@
   EXPECT_EQ(TextFileBytes({russian}), std::string(255, '\xC6') + "\r\n");
 }
 
+TEST(WriteTextFile, ReplacesTheWholeFileAndLeavesNoOther) {
+  TempDir dir;
+  // Longer than the new text, so that a rest of the old one would show.
+  const std::string file = dir.Write("t.txt", std::string(1000, 'x'));
+  WriteTextFile(file, {"Модель", "", "020"});
+  EXPECT_EQ(dir.Read("t.txt"), "\xCC\xEE\xE4\xE5\xEB\xFC\r\n\r\n020\r\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
+}
+
+TEST(WriteTextFile, WhatTheFileCannotHoldDoesNotComeBack) {
+  EXPECT_EQ(WrittenAndRead({"Токарный ü"}), std::vector<std::string>{"Токарный ?"});
+  std::string written;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    written += "Ж";
+    if (i < 255) kept += "Ж";
+  }
+  // The line after the cut one must be untouched.
+  EXPECT_EQ(WrittenAndRead({written, "next"}), (std::vector<std::string>{kept, "next"}));
+}
+
+TEST(WriteTextFile, ALongTextComesBackWhole) {
+  // 30000 lines of 7 bytes, several times the reader's buffer of 64 KiB.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) lines.push_back(std::to_string(10000 + i));
+  EXPECT_EQ(WrittenAndRead(lines), lines);
+}
+
 }  // namespace
 }  // namespace shesteran
